An empty item in a flow's list can be given the wrong place. When two empty items follow each other, both get the place of the first. After a comment or a closing bracket, the empty item is placed there, possibly on the line above. Each empty list item should carry the line and column of its own '-', so that authors are sent to the right spot.

An empty item has no place of its own, so `readItems` derives one: it takes the first character from `m_last` onwards that is neither a blank nor a line end. That is right only if the item's '-' is the next thing after whatever was read last. Two things break this assumption. `m_last` does not move when an empty item is met, and several other characters can stand between the last text and the '-': a comment, a closing bracket, or the ':' of a key without a value.

Take the text "-\n-\n- b". Assuming the list starts at offset 0, `m_last` is 0 for both empty items, so the present search finds offset 0 twice and both are placed at line 1, column 1. With the new lines the first item still gets line 1, column 1, but `m_last` becomes 1, so the second search finds offset 2, which is line 2, column 1. Now take "- a # see b-c\n-". After `a`, `m_last` is 3, and the present search stops at the '#', line 1, column 5. The new search sees the '#', jumps to the line end at offset 13 and finds the '-' at offset 14, which is line 2, column 1.

I look for the '-' itself instead of adding more characters to the set being skipped. A longer skip set would cope with brackets and colons, but not with the words of a comment. Since a comment may contain a '-', the search has to treat '#' specially and resume at the end of that line, and it accepts both `\r` and `\n` there. Advancing `m_last` at the end events of lists and maps would be another way, but it would not help with comments or consecutive empty items, and I would have to check what marks the library gives when a block list ends.

The starting offset for a list matters as well. `readInside` takes the end mark of the start event. For a list written at the same indentation as its key, the library's start token is probably the first '-' itself, so its end mark would already lie behind the character I need. The start mark is safe in either case, and for a bracketed list or map the search simply passes over the opening bracket. The comment on `m_last` has to change too, because the offset is now where the search for a '-' begins and not always where something ends.

If no '-' is found, `m_last` must stay as it is, because adding 1 to `npos` would wrap to 0. `m_places.at` counts an offset past the end as the end of the text, so that case still yields a valid place. Tests should pin the places of consecutive empty items, and of an empty item after a comment containing a '-', after a bracketed list, after a key without a value, and after a nested list that ends in an empty item.

@@ -177,7 +177,9 @@
         // unclosed bracket.
         m_open.push_back(fy_event_get_node_style(m_event.get()) == FYNS_FLOW ? std::optional(node.place)
                                                                              : std::nullopt);
-        m_last = fy_event_end_mark(m_event.get())->input_pos;
+        // The start and not the end: the mark of a list without brackets may cover its first '-',
+        // which is still to be found when the first item is empty.
+        m_last = fy_event_start_mark(m_event.get())->input_pos;
         if (m_event->type == FYET_MAPPING_START) {
             node.kind = FlowNode::Kind::map;
             readEntries(node);
@@ -190,13 +192,26 @@
         }
     }
 
+    /// Where the '-' of an empty item stands: the first after what was read last. Closing quotes and
+    /// brackets, the ':' of a key without a value and comments may come before it.
+    TextPlace placeOfEmptyItem() {
+        std::size_t at = m_text.find_first_of("-#", m_last);
+        while (at != std::string_view::npos && m_text[at] == '#') {
+            // A comment may have a '-' in it, so the search goes on where its line ends.
+            at = m_text.find_first_of("-#", m_text.find_first_of("\r\n", at));
+        }
+        if (at != std::string_view::npos) {
+            m_last = at + 1; // the next empty item has a '-' of its own
+        }
+        return m_places.at(at);
+    }
+
     void readItems(FlowNode& node) {
         while (advance() && m_event->type != FYET_SEQUENCE_END) {
             node.items.push_back(readNode());
             if (node.items.back().kind == FlowNode::Kind::nothing) {
-                // An empty item is placed at the first character after what was read last,
-                // skipping blanks and line ends.
-                node.items.back().place = m_places.at(m_text.find_first_not_of(" \r\n", m_last));
+                // The library gives an empty item no place.
+                node.items.back().place = placeOfEmptyItem();
             }
         }
     }
@@ -262,7 +277,7 @@
     Parser m_parser;
     std::unique_ptr<fy_event, std::function<void(fy_event*)>> m_event;
     std::vector<std::optional<TextPlace>> m_open; // the lists and maps around; those in brackets with their place
-    std::size_t m_last = 0;                       // where what was read last ends
+    std::size_t m_last = 0;                       // from where the '-' of an empty item is looked for
     // Set once nesting passes deepest; from then on advance yields no more events.
     bool m_isTooDeep = false;
 };
